A request can end while a `start_attempt` call that its caller left is still unanswered. The close then depends on which comes first, the answer or the guard's end. If the answer comes second, the granted attempt is settled with zero search counts, and on release it may overtake an earlier attempt's settlement that is still owed. If that earlier settlement was not taken, `settle_cancelled` and `fail_before_release` settle the earlier attempt as the request's end, so the granted attempt stays open. The close should carry the same counts and keep the same order either way. The earlier attempt should keep its own settlement, and the granted one should be closed.

`StartCall` joins two events: the guard deciding to end the request, and the host answering a `start_attempt` call whose caller has gone. Whichever comes second is supposed to close the request. The join itself works, but the two sides do not know the same things. When the answer is already known, the guard adopts the attempt and closes with its full `State`. When the answer is still to come, `end` keeps only an `errors::Failure` in `deferred_`, and everything else the guard knew is lost.

The first consequence is in the counts. `close_orphaned` builds a new `AttemptGuard::State` and fills in only the request id and the attempt id. `web_search_requests` and `tool_search_requests` therefore keep their default of 0. `begin_attempt` does not reset these two fields when an attempt is bound, so they belong to the request and not to one attempt. The settlement that closes the request should report them.

Take a guard with `web_search_requests` at 2 that is released while `start_attempt` is unanswered, and suppose the host then grants `att_2`. Today the settlement of `att_2` is built from the new `State` and says 0 web searches. If the same answer arrives just before the release, the guard adopts `att_2` and the settlement says 2. With the change both orders give 2, because the count travels with the failure to the side that closes.

The second consequence is in the order. On release, an earlier attempt's settlement that is still owed is placed first in `owed`, and the comment there says it goes first. When `end_start_call` returns `done`, however, that settlement goes out through `send_in_background`, while the close is started later by `StartCall` as a separate task. Nothing orders the two tasks. If the earlier settlement has to be retried, the close can reach the control plane before it.

The third gap is in `settle_cancelled` and `fail_before_release`. Both look only at whether an attempt is bound. A non-final settlement that was not delivered leaves its attempt bound and its text in `prepared_settlement`. If the next `start_attempt` is then left by its caller, both functions take the branch that settles the bound attempt as the end of the request. The guard ends a left `start_call` only through `end_start_call`, and that branch probably never gets there.

With values: `att_1` has an untaken non-final settlement, the call for the next attempt is left, and `settle_cancelled` runs. Today `attempt_id` holds `att_1`, so `att_1` is settled again as the request's end. When the host then grants `att_2`, `settle_locked` finds no deferred close and `att_2` stays open. With the change the condition sends this case to `abandon`. That delivers the text already prepared for `att_1`, then asks the call, and `att_2` is settled either by the guard or by its own answer.

For the first two gaps I replace the bare failure with a small `Parting` record. It holds the failure, the two counts and, optionally, the end of an earlier delivery. `end_start_call` fills it from the guard's state, so the callers do not have to remember which fields matter. I considered giving `StartCall` a copy of the whole `State`, but most of that describes the previous attempt, which `begin_attempt` deliberately drops on the adopting side.

For the order, the simplest idea is to put the owed settlement inside the record and let the answer send both messages. I reject it because the earlier settlement would then wait for a host call of unknown length, although it can go at once today. Instead the earlier delivery starts immediately, and the close waits for it through an `rt::oneshot` pair. The delivery holds the sender as `DeliveryMark`, and the close holds the receiver as `DeliveryEnd`.

The one-shot also covers the failure cases. `receive` returns when a value is sent, and it also returns when the sender goes away without sending. A delivery task that is refused because its runtime has stopped destroys its mark, so the close cannot wait forever. The mark is used once every message has been tried, including one that was given up, because `deliver_owed` carries on whatever became of the message before. The wait sits in `deliver_orphaned`, which runs on the runtime, so no bridge thread blocks on it.

The release block grows with this, so I move it into `release_start_call`. It returns true when nothing is left for the release to do. When the answer was already known and granted something, or granted nothing, it returns false and `owed` already starts with the earlier settlement. The single background task then keeps the order by itself, and the unused one-shot pair is simply destroyed. When the host had already ended the request, only the earlier settlement goes out, as it does now.

`abandon` and `close_orphaned` each build the settlement of an attempt that was granted to nobody. I put that text in one function, `undialled_settlement`, so the two sides of the join cannot drift apart again. When a failure is given, the outcome is `kOutcomeFailed`, which `abandon` already uses for an adopted attempt. Without one it keeps what `cancellation_outcome` yields, so `orphaned_attempt` keeps its present text. `abandon` needs no one-shot, because it awaits the earlier settlement before it asks the call.

The condition in `attempt_to_settle` has to be narrow. An outstanding call alone is not enough to turn away from the bound attempt: if that attempt has no prepared settlement, `abandon` has no text to send for it. So the function requires the call, a prepared text and `prepared_final` being false. In every other state `settle_cancelled` and `fail_before_release` branch as they do today.

One difference remains even when the left call granted nothing, for example because it was withdrawn before the host saw it. Today the bound attempt gets one final settlement with the new failure. After the change the control plane gets the settlement prepared earlier and then an `abandon`. A released guard already sends that pair, so the ends now agree. `settle_cancelled` also leaves before it takes its snapshot of the earlier attempt, so the cancel meter line is probably not written for that attempt.

Tests should hold a `start_attempt` answer back, set both counts to non-zero values, release the guard, and check that the granted attempt's settlement carries them. A second test should make the earlier settlement fail a first try and answer the call meanwhile, then check that the close is seen only after that settlement is taken. Two more should run `settle_cancelled` and `fail_before_release` with an untaken settlement and a left call, with the answer before and after the end. They should expect one settlement for each attempt, and only the granted one should be final.

@@ -26,6 +26,22 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The two ends that put one background delivery after another: the first delivery holds the
+// mark, the second waits for its end (the mark used, or gone with a delivery that never ran).
+using DeliveryMark = rt::oneshot::Sender<bool>;
+using DeliveryEnd = rt::oneshot::Receiver<bool>;
+
+// What a guard leaves with a start_attempt answer still to come, so that the close made by that
+// answer says what the guard's own would have said: the failure the request ends with, the
+// request's search counts, and the end of the delivery that must go before the close (an
+// earlier attempt's settlement), when there is one.
+struct Parting {
+    errors::Failure failure;
+    std::uint32_t web_search_requests = 0;
+    std::uint32_t tool_search_requests = 0;
+    std::optional<DeliveryEnd> earlier;
+};
 
 // A start_attempt call whose caller may leave before its answer: shared by the guard and the
 // call's orphan action, it joins the two halves of the request's end (the guard's decision and
@@ -54,28 +70,29 @@
         std::lock_guard lock(mutex_);
         taken_ = true;
     }
-    // The guard ends the request with `failure`: the answer when it is known (the guard closes),
-    // else nothing, and the close is left to the answer.
-    std::optional<Known> end(errors::Failure failure) {
+    // The guard ends the request: the answer when it is known (the guard closes), else nothing,
+    // and the close is left to the answer, to be made as `parting` says.
+    std::optional<Known> end(Parting parting) {
         std::lock_guard lock(mutex_);
         if (known_.answer != Answer::unknown) return known_;
-        deferred_ = std::move(failure);
+        deferred_ = std::move(parting);
         return std::nullopt;
     }
 
 private:
     // Under the lock: records the answer; the deferred close, when the guard already ended.
-    std::optional<errors::Failure> settle_locked(Known known) {
+    std::optional<Parting> settle_locked(Known known) {
         if (taken_ || known_.answer != Answer::unknown) return std::nullopt;
         known_ = std::move(known);
         return std::exchange(deferred_, std::nullopt);
     }
-    void close(errors::Failure failure) noexcept;
+    // Closes a request whose call granted nothing.
+    void close(Parting parting) noexcept;
 
     std::mutex mutex_;
     Known known_;
     bool taken_ = false;
-    std::optional<errors::Failure> deferred_;
+    std::optional<Parting> deferred_;
     rt::Spawner spawner_;
     std::weak_ptr<bridge::Bridge> bridge_;
     std::shared_ptr<rt::TaskCounter> in_flight_;
@@ -137,10 +154,13 @@
 // an attempt, now bound: the guard's close settles it), or Done (the host ended the request, or
 // the close is left to the answer still to come).
 enum class StartEnd { proceed, adopted, done };
-StartEnd end_start_call(AttemptGuard::State& s, const errors::Failure& failure) {
+// A close left to the answer carries the request's counts and waits for `earlier`, when given.
+StartEnd end_start_call(AttemptGuard::State& s, const errors::Failure& failure,
+                        std::optional<DeliveryEnd> earlier = std::nullopt) {
     auto call = std::exchange(s.start_call, nullptr);
     if (!call) return StartEnd::proceed;
-    auto known = call->end(failure);
+    Parting parting{failure, s.web_search_requests, s.tool_search_requests, std::move(earlier)};
+    auto known = call->end(std::move(parting));
     if (!known) return StartEnd::done;
     if (known->answer == StartCall::Answer::ended_by_host) return StartEnd::done;
     if (known->answer == StartCall::Answer::granted) {
@@ -189,19 +209,26 @@
 };
 
 // The background delivery of a released guard: each message in order, every one tried in full
-// whatever became of the one before.
-asio::awaitable<void> deliver_owed(std::shared_ptr<bridge::Bridge> bridge, Owed owed) {
+// whatever became of the one before. The mark, when given, is used once all were tried: the
+// delivery that waits for its end goes after this one.
+asio::awaitable<void> deliver_owed(std::shared_ptr<bridge::Bridge> bridge, Owed owed,
+                                   std::optional<DeliveryMark> mark = std::nullopt) {
     while (!owed.done()) {
         std::string method = owed.current().method;
         std::string body = owed.current().body;
         co_await deliver(bridge, std::move(method), std::move(body));
         owed.advance();
     }
-}
-
-// An orphan's delivery: the bridge is taken on the runtime, never on the bridge thread that
-// started the task (whose release of the last share would join that very thread).
-asio::awaitable<void> deliver_orphaned(std::weak_ptr<bridge::Bridge> weak, Owed owed) {
+    if (mark) mark->send(true);
+}
+
+// An orphan's delivery, after the `earlier` one when there is one: the bridge is taken on the
+// runtime, never on the bridge thread that started the task (whose release of the last share
+// would join that very thread).
+asio::awaitable<void> deliver_orphaned(std::weak_ptr<bridge::Bridge> weak, Owed owed,
+                                       std::optional<DeliveryEnd> earlier) {
+    // Over as well when the earlier delivery went away without sending: its mark is gone.
+    if (earlier) co_await earlier->receive();
     auto bridge = weak.lock();
     if (!bridge) co_return;  // the server is gone: the Owed gives up what it holds
     co_await deliver_owed(std::move(bridge), std::move(owed));
@@ -236,12 +263,13 @@
     co_await deliver_owed(std::move(bridge), std::move(owed));
 }
 
-void send_in_background(AttemptGuard::State& s, std::vector<Message> messages) noexcept {
+void send_in_background(AttemptGuard::State& s, std::vector<Message> messages,
+                        std::optional<DeliveryMark> mark = std::nullopt) noexcept {
     if (messages.empty()) return;
     try {
         Owed owed(std::move(messages));
         // Refused (runtime stopped): the task is destroyed unstarted and its Owed gives up.
-        s.spawner.spawn(s.in_flight, deliver_owed(s.bridge, std::move(owed)));
+        s.spawner.spawn(s.in_flight, deliver_owed(s.bridge, std::move(owed), std::move(mark)));
     } catch (...) {
         // Out of memory while building the task: the Owed already gave up what it held.
     }
@@ -276,6 +304,20 @@
                                 s.web_search_requests, s.tool_search_requests);
     text = tier_provenance(std::move(text), snapshot.service_tier);
     return disconnect_provenance(std::move(text), s.dispatched, usage_incomplete, snapshot.streamed);
+}
+
+// The settlement that closes a request by an attempt granted to a caller that had gone, for
+// which nothing was dialled: failed as `with` says, else as cancelled. The guard and the
+// orphaned answer both send this text, whichever of them closes.
+Message undialled_settlement(const AttemptGuard::State& s, const std::optional<errors::Failure>& with) {
+    const auto snapshot = s.observation.snapshot();
+    auto [outcome, failure] = cancellation_outcome(snapshot.terminal);
+    if (with) {
+        outcome = kOutcomeFailed;
+        failure = with;
+    }
+    return {std::string(kSettleMethod),
+            settle_text(s, outcome, snapshot.usage, snapshot.tool_names, failure, true, snapshot, false)};
 }
 
 void write_meter(const AttemptGuard::State& s, const observation::Observed& snapshot) {
@@ -316,24 +358,43 @@
     return leftover;
 }
 
-// Release of an armed guard: what it owes goes to one background task.
+// Whether the bound attempt is the one whose settlement ends the request. It is not when it is
+// over already, its own settlement only not taken yet, and the caller of the next start_attempt
+// left: the request then ends by that call, after the settlement still owed.
+bool attempt_to_settle(const AttemptGuard::State& s) {
+    if (!s.attempt_id) return false;
+    return !(s.start_call && s.prepared_settlement && !s.prepared_final);
+}
+
+// A release's part for a start_attempt call its caller left. True when the release is over: the
+// host ended the request, or the close is left to the answer. Else the guard closes the request
+// itself, after what `owed` then holds.
+bool release_start_call(AttemptGuard::State& s, std::vector<Message>& owed) {
+    std::optional<DeliveryMark> mark;
+    std::optional<DeliveryEnd> earlier;
+    // The settlement of an earlier attempt still owed goes first. It does not wait for the
+    // answer: a close left to the answer waits for it.
+    if (s.prepared_settlement && !s.prepared_final) {
+        auto [sender, receiver] = rt::oneshot::make<bool>();
+        mark.emplace(std::move(sender));
+        earlier.emplace(std::move(receiver));
+        owed.push_back({std::string(kSettleMethod), *take_leftover(s)});
+        s.attempt_id.reset();  // that attempt is over: its settlement is the one owed
+    }
+    if (end_start_call(s, cancelled_failure(), std::move(earlier)) != StartEnd::done) return false;
+    close_counters(s, kOutcomeFailed, true);
+    s.armed = false;
+    send_in_background(s, std::move(owed), std::move(mark));
+    return true;
+}
+
+// Release of an armed guard: what it owes goes to one background task (a close left to a
+// start_attempt answer goes with that answer).
 void release(AttemptGuard::State& s) noexcept {
     if (!s.armed) return;
     try {
         std::vector<Message> owed;
-        if (s.start_call) {
-            // The settlement of an earlier attempt still owed goes first.
-            if (s.prepared_settlement && !s.prepared_final) {
-                owed.push_back({std::string(kSettleMethod), *take_leftover(s)});
-                s.attempt_id.reset();  // that attempt is over: its settlement is the one owed
-            }
-            if (end_start_call(s, cancelled_failure()) == StartEnd::done) {
-                close_counters(s, kOutcomeFailed, true);
-                s.armed = false;
-                send_in_background(s, std::move(owed));
-                return;
-            }
-        }
+        if (s.start_call && release_start_call(s, owed)) return;
         if (s.prepared_settlement) {
             const bool final_text = s.prepared_final;
             owed.push_back({std::string(kSettleMethod), *take_leftover(s)});
@@ -380,28 +441,33 @@
 }
 
 // Closes what an orphaned answer opened: the request (no attempt) or the attempt, with the
-// texts a released guard sends for them.
+// texts a released guard sends for them. `parting` is what a guard that ended first left with
+// the answer; without it the close is a cancelled one that counts no searches.
 void close_orphaned(const rt::Spawner& spawner, const std::weak_ptr<bridge::Bridge>& bridge,
                     const std::shared_ptr<rt::TaskCounter>& in_flight, std::string request_id,
                     std::optional<std::string> attempt_id,
-                    std::optional<errors::Failure> with = std::nullopt) noexcept {
+                    std::optional<Parting> parting = std::nullopt) noexcept {
     try {
         AttemptGuard::State s;
         s.request_id = std::move(request_id);
         s.attempt_id = std::move(attempt_id);
+        std::optional<errors::Failure> with;
+        std::optional<DeliveryEnd> earlier;
+        if (parting) {
+            with = std::move(parting->failure);
+            s.web_search_requests = parting->web_search_requests;
+            s.tool_search_requests = parting->tool_search_requests;
+            earlier = std::move(parting->earlier);
+        }
         std::vector<Message> owed;
-        if (!s.attempt_id) {
+        if (s.attempt_id) {
+            owed.push_back(undialled_settlement(s, with));
+        } else {
             owed.push_back({std::string(kAbandonMethod), abandon_argument(s.request_id, with ? *with : cancelled_failure())});
-        } else {
-            const auto snapshot = s.observation.snapshot();
-            auto [outcome, failure] = cancellation_outcome(snapshot.terminal);
-            if (with) failure = std::move(with);
-            owed.push_back({std::string(kSettleMethod),
-                            settle_text(s, outcome, snapshot.usage, snapshot.tool_names, failure, true, snapshot, false)});
         }
         Owed task_owed(std::move(owed));
         // Refused (runtime stopped): the task is destroyed unstarted and its Owed gives up.
-        spawner.spawn(in_flight, deliver_orphaned(bridge, std::move(task_owed)));
+        spawner.spawn(in_flight, deliver_orphaned(bridge, std::move(task_owed), std::move(earlier)));
     } catch (...) {
         // Out of memory while building the task: the Owed already gave up what it held.
     }
@@ -420,7 +486,7 @@
 void StartCall::answered(const bridge::Answer& answer) noexcept {
     try {
         auto known = read_start_answer(answer);
-        std::optional<errors::Failure> deferred;
+        std::optional<Parting> deferred;
         {
             std::lock_guard lock(mutex_);
             deferred = settle_locked(known);
@@ -437,7 +503,7 @@
 
 void StartCall::dropped() noexcept {
     try {
-        std::optional<errors::Failure> deferred;
+        std::optional<Parting> deferred;
         {
             std::lock_guard lock(mutex_);
             deferred = settle_locked(Known{Answer::none, std::nullopt});
@@ -447,8 +513,8 @@
     }
 }
 
-void StartCall::close(errors::Failure failure) noexcept {
-    close_orphaned(spawner_, bridge_, in_flight_, request_id_, std::nullopt, std::move(failure));
+void StartCall::close(Parting parting) noexcept {
+    close_orphaned(spawner_, bridge_, in_flight_, request_id_, std::nullopt, std::move(parting));
 }
 
 // Awaits work that must finish once begun (a settlement on its way to the host): the caller's
@@ -679,7 +745,9 @@
                                                      std::optional<events::Usage> usage) {
     State& s = *state_;
     if (!s.armed) co_return true;
-    if (!s.attempt_id) {
+    // No attempt, or one that is over while a start_attempt call was left: `abandon` sends the
+    // settlement still owed, then ends the request by that call.
+    if (!attempt_to_settle(s)) {
         auto cancelled = cancelled_failure();
         co_return co_await abandon(std::move(cancelled));
     }
@@ -709,16 +777,10 @@
     // this failure, and no abandon follows.
     const StartEnd started = end_start_call(s, failure);
     if (started == StartEnd::done) co_return true;
-    if (started == StartEnd::adopted) {
-        const auto snapshot = s.observation.snapshot();
-        std::optional<errors::Failure> reported = failure;
-        auto text = settle_text(s, kOutcomeFailed, snapshot.usage, snapshot.tool_names, reported, true, snapshot, false);
-        std::string method(kSettleMethod);
-        co_return co_await to_the_end(deliver(s.bridge, std::move(method), std::move(text)));
-    }
-    std::string method(kAbandonMethod);
-    std::string body = abandon_argument(s.request_id, failure);
-    co_return co_await to_the_end(deliver(s.bridge, std::move(method), std::move(body)));
+    Message last = started == StartEnd::adopted
+                       ? undialled_settlement(s, failure)
+                       : Message{std::string(kAbandonMethod), abandon_argument(s.request_id, failure)};
+    co_return co_await to_the_end(deliver(s.bridge, std::move(last.method), std::move(last.body)));
 }
 
 asio::awaitable<bridge::Answer> AttemptGuard::start_attempt(std::string method, std::string argument) {
@@ -739,7 +801,7 @@
 }
 
 asio::awaitable<void> AttemptGuard::fail_before_release(errors::Failure failure) {
-    if (state_->attempt_id) {
+    if (attempt_to_settle(*state_)) {
         std::vector<std::string> no_tools;
         std::string outcome(kOutcomeFailed);
         std::optional<errors::Failure> reported = std::move(failure);
